When a rotator's turn ends, its after-event actions run while the object still reports itself as turning. An activation that those actions send back to the same rotator is therefore ignored, and a state saved from within them records a turn under way, so restoring it runs the actions a second time.

By the time a turn's after-event actions run, the rotator should count as at rest, so that they can start its next turn and a save records no running turn. The actions should still run in the same update, once per completed turn, and the saved format must stay as it is.

A turn is represented by an effect in mEffects, and IsTurning is simply a search of that list for the effect's name. The effect reports its end through OnRotationDone, which calls RunAfterEventActions(0) on the spot. That call arrives from inside UpdateSimpleObjects, which by its contract updates every object first and deletes the finished ones afterwards. So while the actions run, the finished effect is still in mEffects and IsTurning still answers true.

This has two consequences. StartRotation returns at once when IsTurning is true, so an action that activates the same rotator does nothing, although the turn is over. SaveState writes IsTurning() || mDoneOnRestore, so a save made by an action writes 1 for a turn that has already completed. Both depend on the listener carrying the actions out immediately, which is probably the case for at least some of them but should be checked in the space's code.

The other completion path in Update already behaves correctly. For a turn owed from a restore, it clears mDoneOnRestore before it calls RunAfterEventActions(0), and no effect of that turn is in the list. An activation sent from those actions does start a turn. The two paths should agree, and the one used by ordinary turns is the one that is wrong.

Take a rotator with turns 1 and time 2 whose after-event actions activate it again, updated twice by 1.0 second. In the second update the effect finishes, OnRotationDone runs the actions, StartRotation sees IsTurning() as true, and the rotator stays still. With the actions run after UpdateSimpleObjects returns, IsTurning() is false at that point and a second turn begins. If the action saves instead, the byte is 1 today, and a restore then owes another completion; after the change the byte is 0 and nothing is owed.

One alternative is to make IsTurning skip effects whose mFinished is set. That relies on the effect setting the flag before it calls its listener, which the interface does not promise. It would also let StartRotation add a new effect to the list while UpdateSimpleObjects is still walking it. With turns 0 the new effect is finished from the start, so whether it completes in the same pass would depend on how that walk is written. Removing the effect inside OnRotationDone is no better, because the effect is still executing its own Update. Deferring the actions until the list is settled avoids all of this.

OnRotationDone therefore only has to note the completion. The class already has a flag with that meaning, mDoneOnRestore, and using it keeps the class declaration unchanged. The difficulty is that a restored completion may be pending in the same update in which a newly started turn ends. Today that gives two runs of the actions, and a single shared flag would merge them into one. Update therefore sets the restored value aside before UpdateSimpleObjects, reads what OnRotationDone noted, and puts the restored value back before any action runs.

This keeps the present order: the actions of the turn that has just ended come first, then those owed from the restore. While the first set runs, mDoneOnRestore again describes only the restored completion, so a save made at that moment still records it. If an action restores a state, the flag it leaves is checked afterwards, as it is now. One difference is visible to a caller: OnRotationDone called directly, outside an update, no longer runs the actions itself but leaves them to the next Update. The effect normally calls it from within an update, so for ordinary turns the actions still run in the same frame.

Tests should pin down a rotator reactivated by its own after-event actions, which must be turning once the finishing update returns. They should also cover a save taken during those actions, whose last byte must be 0 when nothing is owed from a restore. A third case should restore a state with a turn running, start a new turn that ends in the next update, and expect the actions twice. An activation in the middle of a turn must still be ignored.

@@ -45,6 +45,7 @@
 bool TRotatorObject::IsTurning() const { return FindSimpleObject(mEffects, kEffectName) != nullptr; }
 
 void TRotatorObject::StartRotation() {
+  // A turn is over before its after-event actions run (see Update), so they may start the next.
   if (IsTurning()) return;
   // Without a picture the turn still takes its time and ends the same way.
   float from = mPicture ? mPicture->GetAngle() : 0.0f;
@@ -59,12 +60,23 @@
 
 void TRotatorObject::OnRotationDone(const std::string& name) {
   (void)name;
-  RunAfterEventActions(0);
+  // The effect calls this from its own update, while mEffects still holds it and IsTurning is
+  // still true. So the completion is only noted here, in the flag that a restore uses for the
+  // one it owes; Update runs the actions once the finished effect is deleted.
+  mDoneOnRestore = true;
 }
 
 bool TRotatorObject::Update(float seconds) {
   TObject::Update(seconds);
+  // A completion owed from a restore is set aside while the effects are updated: a turn that
+  // ends in the same update has its own, and each of the two runs the actions once.
+  const bool owedFromRestore = mDoneOnRestore;
+  mDoneOnRestore = false;
   UpdateSimpleObjects(mEffects, seconds);
+  const bool turnDone = mDoneOnRestore;
+  // Put back before any action runs, so a save made by the actions still records it.
+  mDoneOnRestore = owedFromRestore;
+  if (turnDone) RunAfterEventActions(0);
   if (mDoneOnRestore) {
     mDoneOnRestore = false;
     RunAfterEventActions(0);
@@ -74,7 +86,9 @@
 
 void TRotatorObject::SaveState(TBaseBuffer& buffer) {
   TObject::SaveState(buffer);
-  // A completion still owed from a restore counts as a turn under way.
+  // A completion still owed from a restore counts as a turn under way. A turn whose after-event
+  // actions are running does not: its effect is deleted by then, and Update has taken its note
+  // out of mDoneOnRestore, so a restore does not run those actions again.
   buffer.WriteBool(IsTurning() || mDoneOnRestore);
 }
 
